The portable store tests mostly prove that our own encoder and decoder agree, and some comparisons are incomplete. A decoded check block is judged by its checksums and not by its ranges. A decoded side record leaves several numbers and the plain-data checksum uncompared. If both halves of a pair drifted together, stores already on disk could become unreadable while these tests still passed. Please have the tests pin the documented text and byte positions, and check that the parts of a small data file and of a side file fit together at their documented offsets.

The store format is a contract with files that already exist on disk, so a test for it has to answer two questions. One is whether the decoder returns what the encoder was given. The other is whether the bytes in between are the documented ones. The present checks answer the first question fairly well and the second only in places.

The check block shows the gap clearly. After `decode_check_block` succeeds, the test looks at the number of sums and at `sums[1]`, and then moves on to the corrupted character. The decoded `ranges` are filled in and never compared with `two`, and `sums[0]` is not looked at either. A decoder that returned wrong offsets with the right checksums would pass these lines.

The side record has the same weakness. The comparisons after decoding cover `sum1`, `version`, `compressed_len` and `compressed_sum2`. The three offsets, `len`, `encrypted_len` and `sum2` are decoded and then ignored. Those are the values a restore probably needs to find a chunk and to verify it, so they should be compared as well.

A round trip alone cannot catch a change made to both halves of a pair. `decode_version_field(encode_version_field(7))` gives 7 whether the count is written with three digits or in some other way that the decoder also accepts. The malformed cases next to it limit the freedom of the decoder, but they do not state what the encoder writes. The same holds for `encode_enchead` with a 37-byte path.

The remedy I prefer is to compare encoder output with literal text taken from the layout description in the store format header. For 7 the version field must be `:PMVER007`, and for 37 bytes the path field must be `:ENCHEAD-0037`. The opening comment says that the bytes as a whole are checked against an independent reader in an end-to-end test. That check remains useful, but a unit test that names the wrong field leads to the cause much faster.

For the check block, the first entry of `two` starts at 259 and ends at 259 + 32768, which is 33027. Today nothing after the decode would notice if that entry held the length 32768 in place of the end, provided the decoder made the same mistake. With the new expectation, the first 56 bytes must be 259 and 33027, each padded to 20 digits, followed by sixteen `a` characters. An entry that stored 32768 fails immediately. Comparing the decoded ranges with `two` covers the reading side.

In the side record, the positions matter as much as the values. The text is followed by zero bytes up to byte 150, `sum2` occupies bytes 150 to 165, and `compressed_sum2` occupies bytes 166 to 181. I write 150 and 166 as plain numbers in the test and not through `k_side_record_text`. If that constant changed, an expectation built on it would move along with the code and stay green.

The store header gets its expected text in the finished state. After the 53 final bytes are placed over the first version, the test currently looks at the last three characters and at the checksum. Spelling out the whole 89-character header for `bob` also covers the modification time, the size 4242 and the separators. I leave the unfinished checksum field out of the literal comparisons, because its replacement by the real checksum is what a finished store depends on.

Correct fields are still not enough if they are put in the wrong place. The header offers functions such as `check_block_offset`, `version_field_offset` and `framed_path_offset`, and these must agree with the lengths that the encoders really produce. Checking each function against its formula would only repeat the formula. Appending the encoded parts one after another and comparing the growing size with each function ties the two sides together.

I run that assembly for user names of 1, 3 and 13 characters, because every offset depends on the name length. For `bob` the header takes 89 bytes, the version field starts at 257, the path length field at 266 and the framed path at 279. With a 37-byte path, 1000 bytes of chunk data and the 29-byte trailer, the file has 1345 bytes. For `b` the same file has 1343 bytes, so an offset that was right only for one name length would be exposed.

The assembled file also gives the check ranges a realistic input. From the version field to the end there are 1088 bytes for any of the three names, which is far below 32768, so exactly one range is expected. It must start at the version field and end at the file size. The test then writes the count, the check block and the final fields over their first versions and confirms that the total size has not changed. Each field is read back from its own slice, and each slice has the exact length its decoder expects.

The side file needs a similar test, because its header shares `decode_store_header` with the data file but gives the first number another meaning. There, `mtime` holds the source size. A header for `bob` is 53 bytes long, and three records of 182 bytes bring the file to 599 bytes. The header is written first with size 0 and then again with 599, and the test compares the final header with literal text.

The three records use different numbers in all eight fields: the first holds 1 to 8, the second 101 to 108 and the third 201 to 208. This matters because the existing record uses 32768 for both `offset` and `file_relative_offset`, so exchanging those two would go unnoticed there. With distinct values, both a swapped field and a record read from the wrong position produce a visible mismatch.

I keep the existing cases and their inputs as they are, so no check becomes weaker. The default check block is compared with three unused entries written out in full, because it is what a data file carries until its real entries are known. The opening comment should also mention the offsets, since they become part of what these tests are for. The work stays within the tests, and the expectations rest on the documented layout, so the store code itself needs no adjustment.

@@ -1,5 +1,6 @@
-// The portable store's layout pairs, names and version ring (the bytes as a
-// whole are checked against an independent reader in tests/e2e/portable_test).
+// The portable store's layout pairs, the offsets where they meet, names and
+// version ring (the bytes as a whole are checked against an independent reader
+// in tests/e2e/portable_test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,15 @@
     std::vector<std::string> sums;
     ASSERT_TRUE(decode_check_block(block, ranges, sums));
     ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0], std::string(16, 'a'));
     EXPECT_EQ(sums[1], std::string(16, 'b'));
+    ASSERT_EQ(ranges.size(), two.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, two[i].start) << i;
+        EXPECT_EQ(ranges[i].end, two[i].end) << i;
+    }
+    // An entry stores its end, 259 + 32768 = 33027, and not its length.
+    EXPECT_EQ(block.substr(0, 56), std::string(17, '0') + "259" + std::string(15, '0') + "33027" + std::string(16, 'a'));
     // Position 3 lies in the first entry's range digits. One bad character there refuses the whole
     // block, not just that entry.
     block[3] = 'x';
@@ -124,6 +133,17 @@
     EXPECT_EQ(back.version, b.version);
     EXPECT_EQ(back.compressed_len, -11);
     EXPECT_EQ(memcmp(back.compressed_sum2, b.compressed_sum2, 16), 0);
+    EXPECT_EQ(back.offset, b.offset);
+    EXPECT_EQ(back.file_relative_offset, b.file_relative_offset);
+    EXPECT_EQ(back.encrypted_offset, b.encrypted_offset);
+    EXPECT_EQ(back.len, b.len);
+    EXPECT_EQ(back.encrypted_len, b.encrypted_len);
+    EXPECT_EQ(memcmp(back.sum2, b.sum2, 16), 0);
+    // Zero bytes fill the text up to 150. The positions are plain numbers here, so that a changed
+    // constant cannot move the expectation along with the code.
+    EXPECT_EQ(rec.find_first_not_of('\0', rec.find('\0')), 151u); // sum2 itself begins with a zero byte
+    EXPECT_EQ(memcmp(rec.data() + 150, b.sum2, 16), 0);
+    EXPECT_EQ(memcmp(rec.data() + 166, b.compressed_sum2, 16), 0);
     // Apart from the one cut to 181 bytes, these records have the full length, so it is their
     // content that gets them refused. The fill lengths are worked out from the text: seven
     // one-digit numbers with six spaces take 13 bytes. 99999999999 stands in the len position,
@@ -165,6 +185,9 @@
     EXPECT_EQ(decode_version_field(encode_version_field(7)), 7);
     // Version 0 is a valid result, so callers must test for -1 to detect a malformed field.
     EXPECT_EQ(decode_version_field(":PMVER000"), 0);
+    // The count is written with three digits, the path length with four.
+    EXPECT_EQ(encode_version_field(7), ":PMVER007");
+    EXPECT_EQ(encode_enchead(std::string(37, 'x')), ":ENCHEAD-0037");
     EXPECT_EQ(decode_version_field(":PMVEr001"), -1);
     EXPECT_EQ(decode_version_field(":PMVER01"), -1);
     EXPECT_EQ(decode_enchead(encode_enchead(std::string(37, 'x'))), 37);
@@ -185,11 +208,106 @@
     std::string final_head = head;
     final_head.replace(final_fields_offset(3), 53, encode_final_fields(4242, std::string(32, 'e')));
     EXPECT_EQ(final_head.substr(final_head.size() - 3), "000");
+    EXPECT_EQ(final_head, "PM_HEAD:bob:" + std::string(10, '0') + "1600000000:" + std::string(16, '0') + "4242:" +
+                              std::string(32, 'e') + "000");
     EXPECT_EQ(decode_header_md5(final_head, 3), std::string(32, 'e'));
     // Offset 25 falls inside the checksum text. Only the letter's case changes here, and that is
     // enough for an empty result.
     final_head[final_fields_offset(3) + 25] = 'E';
     EXPECT_EQ(decode_header_md5(final_head, 3), "");
+}
+
+// A small data file put together from its parts, for user names of three lengths. Each part has to
+// start where its offset function says, and the fields known only at the end are written over
+// their first versions without moving what follows.
+TEST(StoreFormat, DataFilePartsMeetAtTheirOffsets) {
+    const std::string unused = std::string(40, '0') + "NA" + std::string(14, '0');
+    EXPECT_EQ(default_check_block(), unused + unused + unused);
+    const std::string framed(37, 'x');
+    for (const char *name : {"b", "bob", "a-longer-user"}) {
+        const std::string user = name;
+        const size_t u = user.size();
+        std::string file = encode_data_header(user, 1600000000);
+        ASSERT_EQ(file.size(), check_block_offset(u)) << user;
+        file += default_check_block();
+        ASSERT_EQ(file.size(), version_field_offset(u)) << user;
+        file += encode_version_field(0);
+        ASSERT_EQ(file.size(), enchead_offset(u)) << user;
+        file += encode_enchead(framed);
+        ASSERT_EQ(file.size(), framed_path_offset(u)) << user;
+        file += framed + std::string(1000, 'c') + encode_trailer(1200, 1000);
+        const int64_t file_size = static_cast<int64_t>(file.size());
+
+        // 1088 bytes follow the check block, so one entry covers them all.
+        const std::vector<CheckEntry> covered = check_entry_ranges(file_size, u);
+        ASSERT_EQ(covered.size(), 1u) << user;
+        EXPECT_EQ(covered[0].start, static_cast<int64_t>(version_field_offset(u))) << user;
+        EXPECT_EQ(covered[0].end, file_size) << user;
+        file.replace(version_field_offset(u), k_version_field_len, encode_version_field(2));
+        file.replace(check_block_offset(u), k_check_block_len, encode_check_block(covered, {std::string(16, 's')}));
+        file.replace(final_fields_offset(u), 53, encode_final_fields(file_size, std::string(32, 'd')));
+        ASSERT_EQ(static_cast<int64_t>(file.size()), file_size) << user;
+
+        StoreHeader h;
+        ASSERT_TRUE(decode_store_header(file.substr(0, header_len(u)), user, h)) << user;
+        EXPECT_EQ(h.mtime, 1600000000) << user;
+        EXPECT_EQ(h.size, file_size) << user;
+        EXPECT_EQ(decode_header_md5(file.substr(0, header_len(u)), u), std::string(32, 'd')) << user;
+        std::vector<CheckEntry> ranges;
+        std::vector<std::string> sums;
+        ASSERT_TRUE(decode_check_block(file.substr(check_block_offset(u), k_check_block_len), ranges, sums)) << user;
+        ASSERT_EQ(sums.size(), 1u) << user;
+        EXPECT_EQ(sums[0], std::string(16, 's')) << user;
+        EXPECT_EQ(decode_version_field(file.substr(version_field_offset(u), k_version_field_len)), 2) << user;
+        EXPECT_EQ(decode_enchead(file.substr(enchead_offset(u), k_enchead_len)), 37) << user;
+        EXPECT_EQ(file.substr(framed_path_offset(u), framed.size()), framed) << user;
+        int64_t size = 0;
+        int32_t clen = 0;
+        ASSERT_TRUE(decode_trailer(file.substr(file.size() - k_trailer_len), size, clen)) << user;
+        EXPECT_EQ(size, 1200) << user;
+        EXPECT_EQ(clen, 1000) << user;
+    }
+}
+
+// A side file of three records. No two numbers in it are equal, so swapped fields and a record read
+// from the wrong place both show.
+TEST(StoreFormat, SideFileRecordsFollowTheHeader) {
+    std::string side = encode_side_header("bob", 100000, 0);
+    ASSERT_EQ(side.size(), side_header_len(3));
+    for (int n : {0, 100, 200}) {
+        sum_buf b;
+        b.offset = n + 1;
+        b.file_relative_offset = n + 2;
+        b.encrypted_offset = n + 3;
+        b.len = n + 4;
+        b.compressed_len = n + 5;
+        b.encrypted_len = n + 6;
+        b.sum1 = static_cast<uint32_t>(n + 7);
+        b.version = n + 8;
+        side += encode_side_record(b);
+    }
+    ASSERT_EQ(side.size(), 599u); // 53 + 3 * 182
+    side.replace(0, side_header_len(3), encode_side_header("bob", 100000, 599));
+    const std::string head = side.substr(0, side_header_len(3));
+    EXPECT_EQ(head, "PM_HEAD:bob:" + std::string(14, '0') + "100000:" + std::string(17, '0') + "599");
+    StoreHeader h;
+    ASSERT_TRUE(decode_store_header(head, "bob", h));
+    EXPECT_EQ(h.mtime, 100000); // the source size in a side file
+    EXPECT_EQ(h.size, 599);
+    size_t at = side_header_len(3);
+    for (int n : {0, 100, 200}) {
+        sum_buf back;
+        ASSERT_TRUE(decode_side_record(side.substr(at, k_side_record_len), back)) << n;
+        EXPECT_EQ(back.offset, n + 1);
+        EXPECT_EQ(back.file_relative_offset, n + 2);
+        EXPECT_EQ(back.encrypted_offset, n + 3);
+        EXPECT_EQ(back.len, n + 4);
+        EXPECT_EQ(back.compressed_len, n + 5);
+        EXPECT_EQ(back.encrypted_len, n + 6);
+        EXPECT_EQ(back.sum1, static_cast<uint32_t>(n + 7));
+        EXPECT_EQ(back.version, n + 8);
+        at += k_side_record_len;
+    }
 }
 
 TEST(StoreFormat, NamesAndRequests) {
